Connect cannot reach a terminal that has only an IPv6 link-local address. Such an address needs a network interface beside it, but a host like "fe80::1%eth0" is refused as an invalid address. Accept a link-local literal followed by a percent sign and an interface name or number, and connect through that interface. If the machine has no such interface, treat it as a failed attempt rather than a bad address: State reports Error and FailureErrno gives ENODEV. An empty or malformed interface part, or one on an address that is not link-local, stays an invalid address.

An IPv6 link-local address such as fe80::1 is meaningful only together with an interface, because the same address can exist on every link of the machine. Connect receives just a host string and a port, so the interface has to come inside the host. The usual notation is a zone after a percent sign, as in "fe80::1%eth0", and ParseHost has no notion of it.

Today "fe80::1%eth0" fails both branches of ParseHost. The colons and the percent sign make `plain` false, so inet_aton is not tried. The IPv6 branch then passes the whole string to inet_pton, which does not accept a zone and does not return 1. Connect throws kInvalidProcedureCall with the text Invalid address: "fe80::1%eth0". Leaving the zone out does not help: "fe80::1" parses, but no interface is recorded, and Linux refuses to connect to a link-local address without one.

I split the host at the first percent sign and give only the part before it to inet_pton. For "fe80::1%eth0" that yields the literal "fe80::1" and the zone "eth0". If eth0 has index 2 on the machine, sin6_scope_id becomes 2 and the connect call goes out through that interface. For a host without a percent sign, find returns npos, substr(0, npos) is the whole string, and the condition tests exactly what it tests now.

The standard library's alternative is getaddrinfo, which understands zones. I prefer not to use it here, because the socket's contract is that names are resolved earlier, by the terminal line, and this function accepts numeric addresses only. getaddrinfo would also bring its own error codes and result list for what amounts to one string split and one lookup. if_nametoindex and if_indextoname from net/if.h cover the lookup.

I keep the syntax check apart from the interface lookup because the two fail for different reasons. A malformed zone is a mistake in the argument and belongs with the existing invalid-address error. A well-formed zone whose interface is absent is a condition of the machine: a USB network adapter may be unplugged now and back in a minute. The socket already treats an unreachable peer as a failed attempt that does not throw, and a missing interface fits that rule. So ParseHost returns the zone text, and Connect resolves it and moves to kFailed with ENODEV when there is no match. That return comes before any descriptor is created, so no descriptor is left to release on that path.

A zone is accepted only on a link-local address. For an address such as ::1 the system would ignore the zone, and "::1%lo" would then appear to select an interface while doing no such thing. It is an invalid address today and remains one. IN6_IS_ADDR_LINKLOCAL from netinet/in.h makes the distinction without handwritten prefix arithmetic.

The zone text needs some care before it reaches if_nametoindex, which takes a C string. An embedded NUL would hide whatever follows it, and an overlong name might be cut to the size of the interface name field and match a different interface. I therefore require a non-empty zone shorter than IF_NAMESIZE, without NUL or whitespace. This also keeps the contract that a host containing spaces is invalid. The length limit does not get in the way of numbers, since a 32-bit index has at most ten digits.

A zone may also be a number. I look it up as a name first, so an interface that happens to be called "7" wins over index 7, and only then parse it with std::from_chars. The parse must consume the entire text, so "2x" does not pass as 2, and an out-of-range value is an error. if_indextoname then confirms that the index exists. As a result "fe80::1%0" and an unused index give the same ENODEV as an unknown name, instead of whatever error the kernel would choose. One imprecision remains: if_nametoindex may itself fail when the process is out of descriptors, and that is reported as ENODEV too. I accept this, because the attempt has failed either way.

Callers that use neither zones nor percent signs get the same results as before. One thing still has to be checked outside this class: the terminal line probably decides whether a host is already numeric before it resolves names, and it must pass a zoned literal through unchanged for the feature to be reachable from there.

Tests can pin most of this down without a link-local peer. "fe80::1%" and "fe80::1%a b" must throw kInvalidProcedureCall, and so must "::1%lo" and a zone of IF_NAMESIZE characters. "fe80::1%nosuchif" must not throw; State must be kError and FailureErrno must be ENODEV, and after Close a connection to a loopback listener must still work. A successful zoned connection needs an interface with a link-local address, so that case should be skipped where the machine has none.

@@ -1,6 +1,7 @@
 #include "link/transport/posix_tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -29,11 +31,36 @@
                     std::string(what) + ": " + std::system_category().message(error));
 }
 
+// Whether `zone` can be the name or the number of a network interface.
+// if_nametoindex reads nothing past a NUL and may cut an overlong name short,
+// so neither may reach it.
+bool IsZone(const std::string& zone) {
+  return !zone.empty() && zone.size() < IF_NAMESIZE &&
+         std::none_of(zone.begin(), zone.end(), [](char c) {
+           return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The index of the interface called `zone` or, when none has that name, of
+// the one with that number; 0 when this machine has no such interface.
+unsigned int InterfaceIndex(const std::string& zone) {
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc() || rest != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
 // A numeric IPv4 address (as inet_aton reads one) or an IPv6 literal.
 // inet_aton ignores whatever follows a space, so "1.2.3.4 junk" would pass;
 // only letters, digits and points may reach it.
+// A link-local IPv6 literal may name its interface, as in "fe80::1%eth0": the
+// part after '%' goes to `zone`, which is left alone when there is none.
 bool ParseHost(const std::string& host, sockaddr_storage& remote, socklen_t& length,
-               uint16_t port) {
+               uint16_t port, std::string& zone) {
   const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
   });
@@ -47,8 +74,15 @@
     length = sizeof(sockaddr_in);
     return true;
   }
+  const size_t percent = host.find('%');
+  const std::string literal = host.substr(0, percent);
   in6_addr v6{};
-  if (host.find(':') != std::string::npos && inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+  if (literal.find(':') != std::string::npos && inet_pton(AF_INET6, literal.c_str(), &v6) == 1) {
+    if (percent != std::string::npos) {
+      zone = host.substr(percent + 1);
+      // On any other address the system would silently ignore the zone.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6) || !IsZone(zone)) return false;
+    }
     auto* in = reinterpret_cast<sockaddr_in6*>(&remote);
     in->sin6_family = AF_INET6;
     in->sin6_port = htons(port);
@@ -93,13 +127,24 @@
   }
   sockaddr_storage remote{};
   socklen_t remote_length = 0;
-  if (!ParseHost(host, remote, remote_length, static_cast<uint16_t>(port))) {
+  std::string zone;
+  if (!ParseHost(host, remote, remote_length, static_cast<uint16_t>(port), zone)) {
     throw BasicError(err::kInvalidProcedureCall, "Invalid address: \"" + host + "\"");
   }
   buffer_.assign(kReceiveCapacity, 0);
   head_ = tail_ = 0;
   receive_ended_ = receive_failed_ = false;
   failure_errno_ = 0;
+  if (!zone.empty()) {
+    const unsigned int index = InterfaceIndex(zone);
+    if (index == 0) {
+      // Interfaces come and go: a failed attempt, not an invalid address.
+      failure_errno_ = ENODEV;
+      phase_ = Phase::kFailed;
+      return;
+    }
+    reinterpret_cast<sockaddr_in6*>(&remote)->sin6_scope_id = index;
+  }
   const int fd = socket(remote.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw SocketFailure("Cannot create a socket", errno);
   // The address byte and the frame are two small writes; Nagle would hold
